When the combined equaliser loop cannot be used, the fallback in OutputStage gives up more than it has to: the user EQ writes its block, and then the three gains go over the same samples again, one channel at a time. In that fallback, the user EQ and the gains should share a single pass, so that such blocks cost less, with the audio unchanged.

When `equaliseInOnePass` returns false, `processBlock` runs `eq.process` into `equalised`, then `userEqStage.process` into `shaped`, and then calls `scaleInPlace` once per channel. The false result probably comes mostly from an EQ band whose routing needs its own buffers. That is a reason to run `eq` separately, but not a reason to separate the user EQ from the gains. For a block of 64 frames, the gains cost two more loops of 64 iterations each, and these loops load and store samples that the user EQ has only just written.

`UserEq` already offers what a shared loop needs. `lanePairs` returns its three biquad stages with left and right side by side, low cut first, and `finishBlock` stores the filter state and moves the stage's time as `process` would. I therefore put a loop into the anonymous namespace that ticks the three stages, multiplies by the gains and writes both channels. The alternative is another table of loops that also covers the unusual EQ routings, but that would copy the band's buffer handling into this class for little gain. `eq.process` stays as it is, and only the work after it is joined.

The result has to stay the same sample for sample. `scaleInPlace` multiplies from left to right: makeup, Style, Volume. I keep that order, because regrouping the product could change the rounding. If the user EQ yields 0.1 and the gains are 3.0, 0.5 and 2.0, the present code stores 0.1 in `shaped`, reads it back and writes 0.3. The new loop computes the same 0.3 and stores it once. With a Volume gain of 0, both versions write 0 for any finite sample. The gains also have to stay inside the fallback branch, because the combined loop has already applied them.

One case needs care: a user EQ that is not prepared. Its `process` then writes only zeros and leaves its state alone, whereas a loop over its biquads would run filters that are not set up. The new function checks `isPrepared` first and lets `process` write the silence. It skips the gains there, since zero times a finite gain is still zero; only the sign of that zero can differ if a gain is negative. `scaleInPlace` then has no remaining use, so the new function replaces it. The comment at the top says that the fallback works stage by stage, which would no longer be accurate, so it has to change too.

A test should set an EQ band to a routing that the combined loop refuses, give the two channels different input, and run several blocks. It should compare the output with an EQ, a user EQ, the gains and a limiter that are run one after the other. Several blocks matter, because a missing `finishBlock` would only show from the second block on, when the filters would start again from old state. The user EQ's patcher time should also advance as it does under `process`.

@@ -1,7 +1,8 @@
 /*
  * Each block runs the stereo pair through a chain that ends in the limiter, alternating between
  * two pairs of stage buffers. The equalisers and the three gains normally share one combined loop;
- * when that loop cannot be used, the same work is done stage by stage. Incoming settings are
+ * when that loop cannot be used, the EQ runs by itself and the user EQ shares a loop with the
+ * gains. Incoming settings are
  * either stored as a gain pair or handed to a child stage, after this object's time has been
  * aligned where the caller gives an event time. One child sends its result back: the filter
  * designer calls this object with the coefficients for the first stage.
@@ -22,11 +23,31 @@
 namespace {
 constexpr const char* styleGainBox = "OUT/message_obj-87";
 
-/** The makeup, Style and Volume gains one after the other, in one pass. */
-void scaleInPlace(double* signal, double makeup, double style, double volume, SampleIndex frames) {
-    // With a sample of 0.1 and gains 3.0, 0.5 and 2.0 the result is 0.3. A single gain of 0
-    // silences the channel whatever the others are.
-    for (SampleIndex n = 0; n < frames; ++n) signal[n] = signal[n] * makeup * style * volume;
+/** The user EQ, then the makeup, Style and Volume gains one after the other, in one pass over
+ *  both channels. */
+void equaliseAndScale(UserEq& userEq, const std::array<double, 2>& makeup, const std::array<double, 2>& style,
+                      const std::array<double, 2>& volume, double* const* in, double* const* out, SampleIndex frames) {
+    if (!userEq.isPrepared()) {
+        // process writes silence here and touches no filter state; no gain would change that.
+        userEq.process(in, 2, out, 2, frames);
+        return;
+    }
+    using Lanes = dsp::Biquad::Lanes;
+    const Lanes makeupPair{makeup[0], makeup[1]};
+    const Lanes stylePair{style[0], style[1]};
+    const Lanes volumePair{volume[0], volume[1]};
+    auto pairs = userEq.lanePairs();
+    for (SampleIndex n = 0; n < frames; ++n) {
+        const Lanes low = pairs[UserEq::LowCut].tick(Lanes{in[0][n], in[1][n]});
+        const Lanes filtered = pairs[UserEq::Mid].tick(pairs[UserEq::HighCut].tick(low));
+        // With a filtered sample of 0.1 and gains 3.0, 0.5 and 2.0 the result is 0.3. A single
+        // gain of 0 silences the channel whatever the others are.
+        const Lanes scaled = filtered * makeupPair * stylePair * volumePair;
+        out[0][n] = scaled[0];
+        out[1][n] = scaled[1];
+    }
+    // userEq.process is skipped on this route, so the state and the time are kept here.
+    userEq.finishBlock(pairs.data(), frames);
 }
 } // namespace
 
@@ -187,10 +208,9 @@
     extension.process(styled, 2, contoured, 2, frames);
     if (!equaliseInOnePass(contoured, shaped, frames)) {
         eq.process(contoured, 2, equalised, 2, frames);
-        userEqStage.process(equalised, 2, shaped, 2, frames);
         // The gains belong inside this branch because the combined loop has already applied them.
         // Outside it, a makeup gain of 3 would act as 9.
-        for (std::size_t ch = 0; ch < 2; ++ch) scaleInPlace(shaped[ch], makeupGains[ch], styleGains[ch], volumeGains[ch], frames);
+        equaliseAndScale(userEqStage, makeupGains, styleGains, volumeGains, equalised, shaped, frames);
     }
     limiter.process(shaped, 2, block.out.data(), 2, frames);
     styleControl.process(nullptr, 0, nullptr, 0, frames);
